GetOsID misreads some valid os-release values. The file holds shell-style assignments, yet a value containing '=' comes back cut at that sign, a value in single quotes keeps its quotes, and escapes such as \" inside double quotes keep their backslash or even lose the quote character. The result goes into the User-Agent text, so the system is described wrongly. GetOsID should return the value as a shell would assign it, without expanding variables. Plain and simply double-quoted values must read as they do today, and the first line with the key must still be the one used.

GetOsID reads os-release line by line, splits each line on every '=' and looks only at the first two pieces. The first piece is compared with the key, and the second is returned after TrimQuotes has removed double quotes from both ends. That works for the usual NAME="Foo Linux", but os-release holds shell-style assignments, and its values may use more of the shell's quoting than one pair of double quotes.

There are two separate causes. The first is the splitting: with NAME="Foo=Bar" the pieces are NAME, then a double quote followed by Foo, then Bar followed by a double quote. Only the second piece is used, so the caller gets Foo. Nothing signals the loss, because the key was found and the function returns normally. The comment above the loop even describes this cut as the expected behaviour, so it has to change together with the code.

The second cause is TrimQuotes. It knows only the double quote, so NAME='Foo Linux' comes back with both apostrophes still attached. It also knows nothing about backslashes. For NAME="Foo \"LTS\"" it removes the opening quote and then both quotes at the end, because it strips every trailing one. What remains is Foo \"LTS\ with a stray backslash at the end, although the value means Foo "LTS".

The splitting is the simpler part. I look for the first '=' with line.find, take the text before it as the key and pass everything after it on as the value. A line without '=' is still skipped, which covers the empty piece after a trailing newline. NAME="Foo=Bar" then gives Foo=Bar. Joining the later pieces again with '=' would give the same text, but it takes a line apart only to rebuild it.

That leaves Split with a single use, cutting the content at '\n'. I turn it into SplitLines without the separator parameter, because the only other separator was the '=' that caused the cut. Its results for lines stay the same: an empty text still gives one empty line, and a final newline still gives a final empty one.

For the value I want a small scanner instead of a more elaborate trim. Teaching TrimQuotes to strip apostrophes as well would fix 'Foo Linux', but it would also damage a double-quoted value that ends in an apostrophe, and it would still be wrong for escapes. Whether a character is a delimiter depends on what stands before it, so the text has to be read from left to right. UnquoteOsValue does this with one flag, inDouble, which each unescaped double quote outside a single-quoted part toggles.

Single quotes follow the shell rule: outside double quotes, everything up to the next apostrophe is copied literally, including backslashes and double quotes. Between double quotes an apostrophe is an ordinary character, so "it's" keeps it. An apostrophe that nothing closes is malformed in a shell, but the present code returns an unquoted it's unchanged. I keep that result by treating such an apostrophe as plain text when find returns npos, since dropping it would only make a sloppy file read worse.

Backslashes need two cases. Outside quotes, a backslash gives the character after it. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the value. IsEscapable holds those four characters. A backslash that ends the value has nothing to escape and is kept. A dollar sign is never expanded: the function reads text and has no business looking up variables.

I checked the new scanner against what TrimQuotes tolerates today, because malformed quoting should not start to read differently without reason. Its comment gives ""x" as an example that becomes x. The scanner opens and closes an empty quoted part, copies x and then meets an opening quote that is never closed, which also yields x. A value made only of double quotes becomes empty both ways. A missing opening or closing double quote is equally harmless, because the flag is only a state and nothing requires it to be closed at the end.

Some results do change beyond the obvious cases. Double quotes in the middle of a value, as in a"b"c, survive today and are removed as delimiters afterwards, which is what a shell does and what the declared contract, a value without its double quotes, suggests. Blanks outside quotes are left in place, so an unquoted Foo Linux is still returned whole. Strictly, a shell would end the assignment at the blank, but cutting there would lose text that callers get today.

The key keeps going through TrimQuotes, so a line whose key is itself wrapped in double quotes still matches. The loop also still returns at the first match. A shell would let a later assignment win, but that is a question of which line counts and not of how its value is read, so I leave the order alone. A missing key still reaches the same log line and the empty result after the loop.

The reach of this is small but real. BuildUserAgent joins the results of the readers, and the service API code keeps that text in a cache, so a misread name probably stays in use for as long as the cached copy does. For a plain or simply double-quoted value without '=', a backslash or an inner quote, the User-Agent text stays identical. Only systems whose os-release uses the other forms send a different, now correct, text.

A test can use the root switch from the testing header and write a small os-release below a temporary folder. It should pin down Foo=Bar, the single-quoted Foo Linux, Foo "LTS" from the escaped form, and a backslash kept before an ordinary letter inside double quotes. It should also fix what must not move: a plain value, a double-quoted one, ""x" giving x, the unclosed apostrophe in it's, and the first of two lines with the same key being returned.

@@ -1,11 +1,12 @@
 /*
  * Reads the machine's identity files and the user database to describe this machine: single-word
  * readings of kernel and vendor files, path-escaped raw readings of the model and device name, key
- * lookups in os-release, and the machine id shaped as a UUID. BuildUserAgent calls each reader
- * once per call and joins their results, so every identity file is read again each time. Every
- * identity path is passed through SystemPath, whose root and the login-name override live in one
- * process-wide TestOverrides changed only by the identity_for_testing switches. generateRandomhex
- * and DecimalToHex are standalone text helpers; the first also supplies the fallback UUID.
+ * lookups in os-release that undo its shell quoting, and the machine id shaped as a UUID.
+ * BuildUserAgent calls each reader once per call and joins their results, so every identity file
+ * is read again each time. Every identity path is passed through SystemPath, whose root and the
+ * login-name override live in one process-wide TestOverrides changed only by the
+ * identity_for_testing switches. generateRandomhex and DecimalToHex are standalone text helpers;
+ * the first also supplies the fallback UUID.
  */
 #include "common/utilities/device_identity.h"
 
@@ -52,20 +53,21 @@
 std::string SystemPath(std::string_view path) { return Overrides().root + std::string(path); }
 
 // Strips every leading and every trailing double quote, not one matched pair: ""x" becomes x, and
-// a value made only of quotes becomes empty.
+// a text made only of quotes becomes empty. Meant for os-release keys; the values need
+// UnquoteOsValue.
 std::string_view TrimQuotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
 }
 
-// Always yields at least one piece: "" gives one empty piece, "a=b=c" gives a, b and c, and a
-// trailing separator gives a final empty piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// Always yields at least one line: "" gives one empty line, "a\nb" gives a and b, and a trailing
+// newline gives a final empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(separator, start);
+    size_t at = text.find('\n', start);
     if (at == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
@@ -73,6 +75,38 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The value of an os-release assignment as a shell would assign it, without expanding variables:
+// "a \"b\"" becomes a "b", and 'a\b' becomes a\b. Malformed quoting is tolerated: a double quote
+// that nothing closes is dropped, an apostrophe that nothing closes is kept, as in it's.
+std::string UnquoteOsValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool inDouble = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      inDouble = !inDouble;
+      continue;
+    }
+    if (c == '\'' && !inDouble) {
+      // Up to the closing apostrophe everything is literal, backslashes and double quotes too.
+      size_t end = value.find('\'', i + 1);
+      if (end != std::string_view::npos) {
+        out.append(value.substr(i + 1, end - i - 1));
+        i = end;
+        continue;
+      }
+    }
+    // A backslash at the very end has nothing to escape and is kept.
+    if (c == '\\' && i + 1 < value.size() && (!inDouble || IsEscapable(value[i + 1]))) c = value[++i];
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Escaped, read-raw identity file (model family, device name).
@@ -191,12 +225,12 @@
     log::Error(std::string(kCouldNotLocateOsRelease) + error);
     return {};
   }
-  // Each line is split on every '=' and only the first two pieces are used, so a value containing
-  // '=' is returned up to that sign; lines without '=', such as the empty last one, are skipped.
-  for (std::string_view line : Split(content, '\n')) {
-    std::vector<std::string_view> pieces = Split(line, '=');
-    if (pieces.size() < 2) continue;
-    if (TrimQuotes(pieces[0]) == key) return std::string(TrimQuotes(pieces[1]));
+  // The key ends at the first '=' and the rest of the line is the value, later '=' signs included;
+  // lines without '=', such as the empty last one, are skipped. The first line with the key wins.
+  for (std::string_view line : SplitLines(content)) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimQuotes(line.substr(0, equals)) == key) return UnquoteOsValue(line.substr(equals + 1));
   }
   log::Error(std::string(kCouldNotFind) + std::string(key) + std::string(kFromOsRelease));
   return {};
